When the viewer toolbar is too narrow for words, each fit briefly gives the fit and actual-size buttons their words back and then takes them away again, even if nothing has changed. Every such switch asks for a new layout and a repaint, so a narrow bar never settles while its width is being set. A repeated fit that comes to the same result should leave those buttons untouched. If the width limit is lifted again with a negative width, the words should return along with the full gaps. The widths at which words give way to symbols must stay as they are.

The fault is in how `fit()` finds out whether the words still have room. It calls `setWordsShown(true)`, measures the row through `content()`, and if the sum exceeds `m_available` it calls `setWordsShown(false)` and measures again. The live buttons serve as the measuring instrument. On a wide bar this costs nothing, because `QToolButton` ignores a style it already has. On a narrow bar every call switches each button in `m_worded` to text and back to its icon.

Each of those switches drops the button's cached size hint, calls `updateGeometry()` and schedules a repaint if the button is visible. The outcome is the same as before the call, but Qt cannot know that and posts a layout request anyway. If the part that holds the bar answers a layout request by offering the width again, which is probable for a bar that floats over a picture, the request leads to another `fit()`, which posts the next one. Even without that loop, a window being resized while narrow does this work at every step.

There is a second weakness in the same function. `m_available` counts as a limit only when it is zero or more, and the whole block that decides about words sits inside that condition. If the bar has been narrowed to symbols and then receives a negative width, spacing and padding return to 16 but the buttons keep `Qt::ToolButtonIconOnly`. The bar then has full gaps and no words, a combination that an unlimited bar should not have.

Both come from mixing the decision with its application. I want `fit()` to work out spacing, padding and the words from numbers, and to call `setWordsShown()` once at the end with the answer. Since `setToolButtonStyle()` returns early for an unchanged style, a repeated fit with the same result then leaves the buttons alone. Starting the answer at true also covers the negative width without a separate branch.

The missing number is the width of the row in the style that is not shown. I only need the difference per button: how much wider it is with its words than with its symbol. The row as it stands gives one total from `content()`. If the words are hidden, adding the summed difference gives the worded total, and subtracting the same sum from the worded total gives the symbol total. Working with a difference also keeps whatever the layout item adds around the button inside `content()`, where it is already counted.

I considered computing the other style's width from the style and the font metrics, but that would copy the inside of `QToolButton::sizeHint()` and could drift from it. A hidden twin button inside the bar would turn up in the `findChildren<QToolButton*>()` searches, and a twin without a parent would miss inherited fonts and style sheets. Returning early when the width equals `m_available` would be shorter, but it would not help a resize that passes through different narrow widths, and it would ignore a content change at an unchanged width. So the real button is measured in both styles once, and the difference is kept on it as a dynamic property, the way the symbol name is already stored there.

A kept measurement must not outlive what it was measured with. The text is fixed when the button is made, so the font and the style are what matter. I keep the font next to the difference and measure again when the button's current font is not the kept one. That catches a font set for tool buttons alone as well as one inherited from the bar. The comparison is made between `QVariant` values on purpose: an absent property is an invalid variant and never equals a font, whereas reading it as a `QFont` would give the default font, which may well be the button's own. `ensurePolished()` comes first, so that the font being compared is the one the style leaves on the button.

A style can change its padding without touching the font, so `changeEvent()` clears the kept font on `QEvent::StyleChange` before it calls `fit()`. A `FontChange` needs no clearing, because the comparison notices it. A measurement still switches styles and so still asks for a layout, but it happens once per font or style. If that request leads back to `fit()`, the second pass finds the kept value and stays quiet.

Take 15 items whose widths add up to 500 with words and 440 with symbols, and an available width of 550. With words, room is 50, spacing clamps to 6 and padding to 10, so the bar needs 500 + 84 + 20 = 604 and does not fit. With symbols, room is 110, spacing is 6 and padding is 13, which comes to exactly 550. Today a second call with 550 turns the words on, finds 604, turns them off and finds 550 again. With the new lines `content()` gives 440, the difference of 60 makes 500, the same two sums follow, and the final `setWordsShown(false)` changes nothing.

If -1 follows, the present lines skip the block and leave the symbols showing between gaps of 16. The new lines skip the arithmetic too, but `words` is still true, so the words come back with the full spacing and padding.

The arithmetic in `arrange` stays as it is and merely receives the widths as an argument, so the width at which words give way does not move. I pass over a worded button that is explicitly hidden, because `content()` is meant to count only shown items and adding its difference would inflate the total. I also keep the result of `content()` in a plain pair, since some compilers are slow to accept a lambda that captures structured bindings.

A test should narrow the bar until `showsWords()` is false, let pending events run, and then set the same width again and check that no layout request reaches the bar. A second one should go from narrow to -1 and expect the words back. A third should enlarge the font while the symbols are showing and check that the words return only at a width that fits them in the new font, which guards the kept measurement. The existing checks on `showsWords()` for given widths should pass unchanged.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,7 +25,33 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kTightPadding = 10;
 constexpr int kVerticalPadding = 8;
+// Kept on a button with words: how much wider they make it than its symbol,
+// and the font that was measured with.
+const char* const kWordsGainProperty = "toolbarWordsGain";
+const char* const kMeasuredFontProperty = "toolbarMeasuredFont";
 const char* const kToolbarSymbolProperty = "lumvexSymbol";
+
+// How much wider `button` is with its words than with its symbol. Measuring
+// takes both styles in turn, and each switch asks for a new layout, so the
+// answer is kept until the button's font changes or the kept font is cleared.
+int wordsGain(QToolButton* button)
+{
+    // The style may still give the button another font.
+    button->ensurePolished();
+    // Compared as variants: a font never kept equals none.
+    const QVariant font = QVariant::fromValue(button->font());
+    if (button->property(kMeasuredFontProperty) != font) {
+        const Qt::ToolButtonStyle shown = button->toolButtonStyle();
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const int words = button->sizeHint().width();
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        const int symbol = button->sizeHint().width();
+        button->setToolButtonStyle(shown);
+        button->setProperty(kWordsGainProperty, words - symbol);
+        button->setProperty(kMeasuredFontProperty, font);
+    }
+    return button->property(kWordsGainProperty).toInt();
+}
 
 } // namespace
 
@@ -205,21 +233,31 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     int spacing = kToolbarSpacing;
     int padding = kHorizontalPadding;
+    // Settled from the widths before any button changes: words shown only to
+    // be measured would ask for a new layout at every fit of a narrow bar.
+    bool words = true;
     if (m_available >= 0) {
-        auto arrange = [&] {
-            const auto [widths, items] = content();
+        int gain = 0;
+        for (QToolButton* b : m_worded) {
+            // content() leaves a hidden one out too.
+            if (!b->isHidden())
+                gain += wordsGain(b);
+        }
+        const std::pair<int, int> shown = content();
+        const int items = shown.second;
+        const int wordedWidths = showsWords() ? shown.first : shown.first + gain;
+        auto arrange = [&](int widths) {
             const int gaps = std::max(1, items - 1);
             const int room = m_available - widths;
             spacing = std::clamp((room - 2 * kHorizontalPadding) / gaps, kTightSpacing, kToolbarSpacing);
             padding = std::clamp((room - (items - 1) * spacing) / 2, kTightPadding, kHorizontalPadding);
             return widths + (items - 1) * spacing + 2 * padding <= m_available;
         };
-        setWordsShown(true);
-        if (!arrange()) {
-            setWordsShown(false);
-            arrange();
-        }
-    }
+        words = arrange(wordedWidths);
+        if (!words)
+            arrange(wordedWidths - gain);
+    }
+    setWordsShown(words);
     if (row->spacing() != spacing)
         row->setSpacing(spacing);
     const QMargins margins(padding, kVerticalPadding, padding, kVerticalPadding);
@@ -232,6 +270,12 @@
     if (event->type() == QEvent::PaletteChange)
         refreshIcons();
     ViewerCapsule::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // Another style may pad words and symbols differently in the same
+        // font, so they are measured again; a new font is noticed by itself.
+        for (QToolButton* b : m_worded)
+            b->setProperty(kMeasuredFontProperty, QVariant());
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fit();
 }
